A file made with --record-audio holds bare samples, so a player must be told the rate, channels and sample type by hand. Let users ask for a playable WAV file by putting [record-wav:yes] in VANT_OPTIONS. Without that option, recordings must stay as they are.

When a recording is requested, open_game_audio opens the readback driver with kRecordRate and kRecordFrames, and on success it leaves the file empty. Nothing at this point describes the samples that follow. The platform layer documents the rendered blocks as unsigned 8-bit stereo, left first. That is exactly what 8-bit PCM WAV data looks like, so a header in front is enough and no sample needs converting.

I considered switching on a ".wav" file name, but that would silently shift the data for anyone who already records raw samples under such a name. An opt-in flag read through vant_option_flag with a default of 0 avoids this, and it needs no new parameter on open_game_audio, which the game window code calls with the file name and no_sound. The header takes its rate from kRecordRate, the same constant the driver is opened with, so the two cannot disagree.

The awkward part is the two size fields, because the length of a race is unknown at the start. Going back to fill them in would mean seeking in a file open for writing, and vfs_seek is declared among the reading calls, so I don't want to rely on it. Instead both fields hold 0xffffffff, the usual convention for streamed WAV files. Most players probably read to the end of the file in that case, but strict ones still have to be checked. The header is written only once the driver is open, so a failed driver still leaves an empty file.

Take a recording started with VANT_OPTIONS set to "[record-wav:yes]". Under the present code the option has no effect and the file is empty after opening. With the change it begins with 44 bytes, starting with "RIFF" and ending with the "data" tag and its size field. With VANT_OPTIONS unset, the file is still empty at that point. A test should pin down both cases and check the channel count of 2, the 8 bits per sample and the little-endian rate.

@@ -1,7 +1,9 @@
 #include "game/game_audio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/engine_sound.h"
 #include "fs/vfs.h"
@@ -26,6 +28,28 @@
   double listener_time = 0;
 };
 
+// The header of a WAV file of unsigned 8-bit stereo. The length isn't known at the start, so
+// both size fields hold the largest value, as in streamed files.
+void write_wav_header(VfsFile* f) {
+  constexpr uint32_t kUnknownSize = 0xffffffff;
+  std::string header = "RIFF";
+  const auto number = [&header](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) header.push_back(static_cast<char>(value & 0xff));
+  };
+  number(kUnknownSize, 4);
+  header += "WAVEfmt ";
+  number(16, 4);               // bytes of the format block
+  number(1, 2);                // PCM
+  number(2, 2);                // channels
+  number(kRecordRate, 4);
+  number(2 * kRecordRate, 4);  // bytes per second
+  number(2, 2);                // bytes per frame
+  number(8, 2);                // bits per sample
+  header += "data";
+  number(kUnknownSize, 4);
+  vfs_write(f, header.data(), header.size());
+}
+
 GameAudio& game_audio() {
   static GameAudio a;
   return a;
@@ -46,6 +70,8 @@
     if (a.driver == nullptr) {
       vfs_close(a.recording);
       a.recording = nullptr;
+    } else if (vant_option_flag("record-wav", 0) != 0) {
+      write_wav_header(a.recording);
     }
     return;
   }
